On a terminal narrower than the progress line, the bar wraps, and each redraw leaves another stale row behind. The progress line should stay on one row at the terminal's current width, so that messages remain readable; wide terminals should look as they do today.

`showBar` always draws a bar of 40 columns between brackets, followed by the count, the rate and the time left. It starts with a carriage return and ends with `\033[K`, and both act only on the row that holds the cursor. Once the text wraps, the next redraw starts on the second row, so the first row stays on screen as litter. The cause is the fixed `width`, which ignores the terminal.

Take 120 of 900 files after 40 seconds. The numbers read ` 120/900  3.0/s  4:20 left`, which is 26 columns, so the whole line takes 68. On 60 columns it wraps by 8. The bar should give way first, because the numbers say more. I therefore have to format the numbers before the bar, so that their length is known. With one column kept free, 59 remain; the brackets and numbers take 28, which leaves a bar of 31 columns with 4 `#`. On 80 columns the bar keeps its 40 columns and 5 `#`, as now.

Simply shortening the constant would change the look on wide terminals and still wrap on narrow ones. I ask the terminal with `ioctl` and `TIOCGWINSZ` at each draw instead, so a resized window counts from the next redraw on. The last column stays empty because some terminals hold the cursor on a full row, where `\033[K` could erase the final character. If the call fails or reports 0 columns, as a pseudo-terminal may, the full bar is drawn.

On very narrow terminals even the numbers do not fit. The bar then shrinks to nothing and the line is cut: 20 columns show `[] 120/900  3.0/s`. Cutting by bytes is safe because the line is plain ASCII. A test on a pseudo-terminal should pin down widths of 80, 60, 20 and 0, checking that at the first three no drawn line reaches the last column.

@@ -7,6 +7,7 @@
 #include "cli/frame/talk.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,21 +107,29 @@
 
 void Talk::showBar() {
   if (!hasBar_) return;
-  constexpr std::size_t width = 40;
-  // 3 of 7 files gives 3 * 40 / 7 = 17 '#'. hasBar_ requires files > 1, so files_ is never zero
-  // here.
+  std::string numbers = fmt::format(" {}/{}", done_, files_);
+  const double seconds = elapsed(), left = secondsLeft(seconds);
+  if (seconds > 0.0 && left >= 0.0) {
+    numbers += fmt::format("  {:.1f}/s", static_cast<double>(done_) / seconds);
+    // Rounded to whole seconds and capped at 1e9, so the cast to long stays in range.
+    const auto whole = static_cast<long>(std::min(left + 0.5, 1e9));
+    if (done_ < files_) numbers += fmt::format("  {}:{:02} left", whole / 60, whole % 60);
+  }
+  // "\r" and "\033[K" reach one row only, so the line must not wrap. The last column stays free; a
+  // terminal that does not tell its width gets the full bar.
+  winsize window{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+  const std::size_t room = known ? window.ws_col - 1U : std::string::npos;
+  const std::size_t taken = numbers.size() + 2;  // The 2 are the brackets.
+  const std::size_t width = std::min<std::size_t>(40, room > taken ? room - taken : 0);
+  // At full width, 3 of 7 files gives 3 * 40 / 7 = 17 '#'. hasBar_ requires files > 1, so files_ is
+  // never zero here.
   const std::size_t filled = done_ * width / files_;
   // The first field pads an empty string with '#' to `filled` columns; the second pads spaces to
-  // the rest of the 40.
-  fmt::print(stderr, "\r[{:#<{}}{:<{}}] {}/{}", "", filled, "", width - filled, done_, files_);
-  const double seconds = elapsed(), left = secondsLeft(seconds);
-  if (seconds > 0.0 && left >= 0.0) {
-    fmt::print(stderr, "  {:.1f}/s", static_cast<double>(done_) / seconds);
-    // Rounded to whole seconds and capped at 1e9, so the cast to long stays in range.
-    const auto whole = static_cast<long>(std::min(left + 0.5, 1e9));
-    if (done_ < files_) fmt::print(stderr, "  {}:{:02} left", whole / 60, whole % 60);
-  }
-  fmt::print(stderr, "\033[K");
+  // the rest of `width`.
+  const std::string line =
+      fmt::format("[{:#<{}}{:<{}}]{}", "", filled, "", width - filled, numbers);
+  fmt::print(stderr, "\r{}\033[K", line.substr(0, room));
   std::fflush(stderr);
 }
 
